A bot that drops below the platform does not really leave the match. Its death is handled again on later ticks while it falls, and it goes on making decisions. It also still accepts jump requests and kicks, and it returns to its earlier state when the game resumes after a freeze. Other bots keep treating its falling body as an obstacle when they look for a clear jump. A fallen bot should die once and then just fall, with no further decisions, jumps, kicks or bubbles, and a fallen character should not block another bot's jump.

The bot already has a record of having fallen: `Death` sets `_fell`. The trouble is that little acts on it. `CheckOnDeath` asks only whether the height is below `DEATH_HEIGHT` and whether the round is over, so it stays true for as long as the body falls. `OnUpdate` calls it on each tick outside `RoundEnd` and then carries on as if nothing had happened. It still polls a finished push, and a finished push leads straight to `CheckFidgo`.

Take a bot at y = -0.8 in `Move`, with `DEATH_HEIGHT` at -0.5. On the first tick `Death` writes "AI DEATH", hides the label, stops the movement and switches off the main collider, and the tick then continues. On the next tick, at perhaps y = -1.2, the same condition holds and all of it runs again. With the new condition the first tick sets `_fell` and returns, and the second returns at the top of `OnUpdate`. The message appears once and no decision follows it.

The early exit has to stand in two places in `OnUpdate`. The check at the top covers later ticks, but the tick that discovers the fall passed that check while `_fell` was still false. So the flag is tested again directly after `CheckOnDeath`, beside the existing `EndGame` test. Without the second test, a bot whose push ends on that very tick would still go through `CheckFidgo` after dying.

Stopping the ticks is not enough, because the bot is not driven by ticks alone. The walking states are components with their own frame step, and they report a stuck bot or an ended chase through events. Those reports can reach `Jump` and `CheckFidgo` during the fall. I therefore put the same test into both functions. `CheckFidgo` returns before it touches the timer or the area mask, and `Jump` returns before it looks for a heading.

I also want the walk itself held. `Death` asks for the `Death` state, but that request is refused, so a walking bot keeps its walking state during the fall. Calling `Pause` on `_currentWalking` uses what the state already offers, since a paused walk holds its agent. I limit this to walking states. A push or a jump has no walk to hold, and pausing one of them could change how the body moves, which this work does not need.

An alternative is to give death a character state, so that `ChangeState(EnemyStateType::Death)` succeeds. That would change the mapping that `CharacterStateFor` publishes, and tests pin that mapping. Each bot would also have to carry a matching state object. The flag is already there and already means exactly this condition, so making the controller respect it is the smaller and safer route.

Kicks need their own test. `BeginKick` sets the velocity to zero, gives the push its direction and asks for `Push`. On a falling body that would wipe out the falling speed and start a slide in mid-air. With `_fell` tested first, a kick of (0, 0, 1) for 1 second leaves a fallen bot's velocity and state as they are. A bot still in play receives the same kick as before, and the existing rule that drops a second kick during a push stays.

Bubbles are the other thing a bot can still affect. `CheckJump` and `TakeReachedBubble` both require the ground checker to report ground, which in a fall is probably false already. I still test `_fell` there, because whether a bot is out of play should not depend on the last answer of a sensor. In `TakeReachedBubble` the ground test moves into a line of its own together with the flag. The remaining conditions on the bubble are the same three as now.

The freeze and resume path would undo the rest if it were left alone. When the game returns to `Game`, `OnChangeState` resumes the current state, goes through Idle and then enters `_lastState`. A bot that fell while wandering would be put back into `Move`, and its walk would start again. For a fallen bot I stop at Idle. `SetIdleDirectly` raises no change event, so `_currentCharacterState` would keep the `RoundEnd` from the freeze, and I set it to `None` by hand. This branch comes before the first `Resume`, so a walk held by `Death` is not released either.

I prefer Idle to leaving the bot in `EndGame` after a resume. `EndGame` means that the round is frozen, and code that looks at the bots once play is running again may reasonably expect none of them to be in it. `_isPause` is still updated first, so a fallen bot follows the pause flag like the others. `OnContinue` has the same weakness on a smaller scale: it restarts the movement of any bot whose object is active, so it now also requires that the bot has not fallen.

The last part concerns the other bots. `ClearOfOthers` measures only in the ground plane, so height plays no role. Suppose a bot takes off at (0, 0) with a way of (4, 0), and a fallen character is at (2, 0.5) in the plane but at y = -3. The nearest point of the flight is (2, 0), and the distance is 0.5. With two body radii of 0.4 and `JUMP_CLEARANCE` of 0.3 the required clearance is 1.1, so the heading is rejected because of a body far below it. Under the new code that character is skipped and does not block the heading.

For this decision the flag alone is slightly late, because a bot's fall is noticed only on its own reduced-rate tick. `IsOutOfPlay` therefore also accepts a position below `DEATH_HEIGHT`. A character standing at (2, 1) with its feet on the platform still counts. Its distance is 1, which is less than 1.1, so that heading stays blocked both before and after. A receiver in the roster that is not a `Character` has no such flag and is still measured with radius 0 as today.

Since the loop now separates who counts from how far away they are, I move the measurement into `FlightLine` and keep its arithmetic. It still clamps the projection to the range from 0 to 1, and a way of zero length still takes 0, so a straight-up jump is measured from the take-off point. The helpers are local to this source file, so the class interface does not grow.

Tests should put a bot below `DEATH_HEIGHT`, run several ticks and check that "AI DEATH" is logged once and that the state does not change. They should then kick the fallen bot, ask it to jump, and freeze and resume the game, expecting an unchanged jump count and Idle after the resume. Another case should place a fallen character beside a stuck bot and expect the jump to happen. The same character standing on the platform at that spot should still prevent it. I expect the existing stuck and transition tests to hold, because they probably work with bots that are still on the platform, but they have to be run to confirm that.

@@ -5,7 +5,8 @@
  * CheckFidgo when a push, a jump or a wandering spell ends, while callbacks from the states ask
  * for jumps and report finished chases. Two records run side by side: the current state object and
  * _currentCharacterState, which the change event keeps in step, except where code sets one of them
- * directly.
+ * directly. A bot found below DEATH_HEIGHT is out of play for good: Death runs once and sets _fell,
+ * and from then on the bot takes no decision, jump, kick or bubble while its body falls on.
  */
 #include "game/bots/AI.h"
 
@@ -74,6 +75,30 @@
 // walk into it meanwhile).
 constexpr float JUMP_CLEARANCE = 0.3f;
 
+// A point or a way seen from above.
+glm::vec2 GroundPlane(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+// A jump's flight seen from above: the straight line from the take-off to the landing point.
+struct FlightLine {
+    glm::vec2 from;
+    glm::vec2 way;
+
+    // The distance from `at` to the nearest point of the line. The clamp measures someone behind
+    // the bot from the take-off and someone past the end from the landing point. A way of zero
+    // length takes 0, which avoids dividing by zero.
+    float DistanceTo(const glm::vec2& at) const {
+        const float length2 = glm::dot(way, way);
+        const float along = length2 > 0.0f ? std::clamp(glm::dot(at - from, way) / length2, 0.0f, 1.0f) : 0.0f;
+        return glm::distance(at, from + way * along);
+    }
+};
+
+// Whether a character has dropped off the platform. A bot's flag is set on its own reduced-rate
+// tick, so the height is asked as well: it finds one whose tick has not come yet.
+bool IsOutOfPlay(const Character& character, const glm::vec3& position) {
+    return character.Fell() || position.y < AI::DEATH_HEIGHT;
+}
+
 }  // namespace
 
 // The result is used twice: ChangeStateRoutine refuses a type that has none, and OnStateChanged
@@ -264,6 +289,9 @@
 // bubble is found the bot wanders with the timer still full, so the next tick in Move draws again.
 void AI::CheckFidgo(bool isLastIgnore) {
     if (_currentState == nullptr) return;
+    // The states report through their callbacks during a fall too, so the refusal stands here and
+    // not only in OnUpdate: a fallen bot gets no new goal.
+    if (_fell) return;
     if (_timerMove >= _timeMove) {
         if (engine::Random::Value() <= _changeMove) {
             // A wandering spell of _timeMove starts.
@@ -289,10 +317,12 @@
 }
 
 void AI::OnUpdate() {
-    if (_currentState == nullptr || _currentCharacterState == State::RoundEnd) return;
+    if (_currentState == nullptr || _currentCharacterState == State::RoundEnd || _fell) return;
     FaceLabelAlongCamera();
     CheckOnDeath();
-    if (_currentState->StateType() == EnemyStateType::EndGame) return;
+    // The flag is asked again because CheckOnDeath may just have set it: the tick on which the bot
+    // dies must not go on to a decision.
+    if (_fell || _currentState->StateType() == EnemyStateType::EndGame) return;
     // A finished push has no callback here; it is polled on each tick, and the next decision takes
     // the bot out of Push.
     if (_currentState->StateType() == EnemyStateType::Push && _push->CheckEndPush()) CheckFidgo(false);
@@ -344,25 +374,35 @@
 
 bool AI::WantsToMove() const { return _currentWalking != nullptr && _currentWalking->IsWalking() && !_fell; }
 
+// The height stays below DEATH_HEIGHT for the whole fall, so the flag is what keeps a bot from
+// dying again on each tick.
 void AI::CheckOnDeath() {
-    if (GetTransform()->GetPosition().y < DEATH_HEIGHT && _currentCharacterState != State::RoundEnd) Death(false);
-}
-
+    if (_fell || _currentCharacterState == State::RoundEnd) return;
+    if (GetTransform()->GetPosition().y < DEATH_HEIGHT) Death(false);
+}
+
+// Takes the bot out of play; only its body goes on, falling under physics. The object stays active
+// and in the roster, so whoever must pass over a fallen bot has to ask Fell.
 void AI::Death(bool /*contactAi*/) {
     engine::Log::Info("AI DEATH");
-    // The walking state may stay current during the fall, so this flag is what makes WantsToMove
-    // answer false.
+    // Set first: whatever the calls below set off already finds a fallen bot, which decides
+    // nothing, does not jump and takes no kick.
     _fell = true;
     ShowLabel(false);
     // Refused: a death has no character state. The bot falls on in whatever state it was in.
     ChangeState(EnemyStateType::Death);
+    // A walk that is still current is held, so that it stops steering the agent. A push or a jump
+    // has no walk to hold and is left as it is.
+    if (_currentWalking != nullptr) _currentWalking->Pause();
     _characterAnim->SetDeathState(true);
     _characterMove->StopMove();
     if (_mainCollider != nullptr) _mainCollider->SetEnabled(false);
 }
 
 void AI::Jump() {
-    if (_currentCharacterState == State::RoundEnd || !_canJump) return;
+    // A walk may report a falling bot as stuck, since it gets nowhere. There is nothing to take off
+    // from, so a fallen bot does not jump.
+    if (_fell || _currentCharacterState == State::RoundEnd || !_canJump) return;
     // Aimed while the walk it escapes from is still current.
     bool hemmedIn = false;
     const std::optional<glm::vec3> safe = SafeJumpHeading(hemmedIn);
@@ -456,28 +496,25 @@
     return WalkableGround::Around(from + reach, LANDING_SLACK, LANDING_TOLERANCE);
 }
 
-// Measures from each other character to the nearest point of the flight's straight line on the
-// ground. With a way of (4, 0) and someone at (2, 1) from the take-off, along is 8 / 16 = 0.5, the
-// nearest point is (2, 0) and the distance is 1. Two radii of 0.4 plus 0.3 ask for 1.1, so that
-// heading is blocked.
+// Measures from each other character still in play to the nearest point of the flight's straight
+// line on the ground. With a way of (4, 0) and someone at (2, 1) from the take-off, along is
+// 8 / 16 = 0.5, the nearest point is (2, 0) and the distance is 1. Two radii of 0.4 plus 0.3 ask
+// for 1.1, so that heading is blocked.
 bool AI::ClearOfOthers(const glm::vec3& heading) const {
     const auto* aiJump = dynamic_cast<const AIJump*>(_characterJump);
     const CharactersController* roster = FidgoGame::Instance()->CharactersController();
     if (aiJump == nullptr || roster == nullptr) return true;
-    const glm::vec2 from(GetTransform()->GetPosition().x, GetTransform()->GetPosition().z);
-    const glm::vec3 reach = aiJump->Reach(heading);
-    const glm::vec2 way(reach.x, reach.z);
-    const float length2 = glm::dot(way, way);
+    const FlightLine flight{GroundPlane(GetTransform()->GetPosition()), GroundPlane(aiJump->Reach(heading))};
     for (IDamageReceiver* other : roster->Characters()) {
         engine::Transform* transform = other != nullptr ? other->Transform() : nullptr;
         if (transform == nullptr || transform == GetTransform()) continue;
+        const glm::vec3 position = transform->GetPosition();
         const auto* character = transform->GetGameObject()->GetComponent<Character>();
+        // The measure knows no height, so a body falling beside the platform would block a flight
+        // that passes far above it.
+        if (character != nullptr && IsOutOfPlay(*character, position)) continue;
         const float clearance = BodyRadius() + (character != nullptr ? character->BodyRadius() : 0.0f) + JUMP_CLEARANCE;
-        const glm::vec2 at(transform->GetPosition().x, transform->GetPosition().z);
-        // The clamp measures someone behind the bot from the take-off and someone past the end
-        // from the landing point. A way of zero length takes 0, which avoids dividing by zero.
-        const float along = length2 > 0.0f ? std::clamp(glm::dot(at - from, way) / length2, 0.0f, 1.0f) : 0.0f;
-        if (glm::distance(at, from + way * along) < clearance) return false;
+        if (flight.DistanceTo(GroundPlane(position)) < clearance) return false;
     }
     return true;
 }
@@ -504,8 +541,10 @@
     engine::Transform* target = _chaseState != nullptr ? _chaseState->Target() : nullptr;
     FidgoObject* bubble = ChasedBubble();
     // The bubble may have gone down or changed owner during the approach, so its state is checked
-    // again on arrival. A bot in the air takes nothing.
-    if (bubble == nullptr || !bubble->CanPop() || bubble->OwnerObject() == IndexCharacter() || !_groundChecker->IsGround()) {
+    // again on arrival. A bot in the air takes nothing, and neither does a fallen one, whatever its
+    // ground checker reported last.
+    if (_fell || !_groundChecker->IsGround()) return;
+    if (bubble == nullptr || !bubble->CanPop() || bubble->OwnerObject() == IndexCharacter()) {
         return;
     }
     const glm::vec3 offset = target->GetPosition() - GetTransform()->GetPosition();
@@ -520,14 +559,15 @@
 // colour, and CheckChaseTarget later compares the bubble's owner with the same index.
 void AI::CheckJump(engine::Collider& other) {
     const FidgoModel* model = other.GetGameObject()->GetComponent<FidgoModel>();
-    if (model == nullptr || !model->CanJump() || !_groundChecker->IsGround()) return;
+    if (_fell || model == nullptr || !model->CanJump() || !_groundChecker->IsGround()) return;
     model->FidgoObject()->GetDamage(InfoAttack(IndexCharacter(), BaseColor()));
 }
 
 void AI::BeginKick(const glm::vec3& direction, float fallDuration) {
     // A kick that arrives during a push is dropped, so it neither turns nor lengthens the one
-    // under way.
-    if (_currentCharacterState == State::Push) return;
+    // under way. One that meets a fallen bot is dropped as well: it would clear the falling speed
+    // and start a slide in mid-air.
+    if (_fell || _currentCharacterState == State::Push) return;
     _rigidbody->SetVelocity(glm::vec3(0.0f));
     _push->UpdateMoveDirection(direction, fallDuration);
     ChangeState(EnemyStateType::Push);
@@ -554,6 +594,14 @@
     _isPause = newState != StateGameEnum::Game;
     if (_currentState == nullptr) return;
     if (newState == StateGameEnum::Game) {
+        if (_fell) {
+            // The state held before the freeze is not entered again, as that would set the walk of
+            // a fallen bot going. It waits in Idle instead. SetIdleDirectly raises no event, so the
+            // RoundEnd left by the freeze is cleared by hand.
+            SetIdleDirectly();
+            _currentCharacterState = State::None;
+            return;
+        }
         _currentState->Resume();
         // The current state is normally EndGame here, which ChangeState would refuse to leave.
         // Idle is put in first, and the state held before the freeze is then entered by an
@@ -575,7 +623,8 @@
 }
 
 void AI::OnContinue() {
-    if (GetGameObject()->IsActiveSelf()) _characterMove->StartMove();
+    // A fallen bot's object stays active, so the flag has to be asked too.
+    if (GetGameObject()->IsActiveSelf() && !_fell) _characterMove->StartMove();
 }
 
 void AI::StartGame() {
